When two contact reads overlap, the result that is published last wins, even if its read began first. A slow early read can therefore overwrite what a later read has already published, so a contact renamed in between shows its old name again until some further read corrects it. Where overlapping reads found the same address, the entry from the read that began last should stay, whatever order they finish in. Addresses that only the earlier read found should still be added, and addressToContactChanged should still be emitted once for each published result.

Each call of retrieveContacts starts a detached thread that captures the table and its version, enumerates the source and posts a Reading back to the window thread. Nothing in these lines keeps a second read from starting while the first one runs. The source's contract allows that explicitly: an enumeration may run concurrently with others. Overlapping reads are therefore a normal case, most likely when an address book reports a change while a long read is still under way.

The present publish has two branches. If tableVersion_ still equals the version that the read captured, the merged table is swapped in. Otherwise another read was published meanwhile, so publish removes the kept keys and inserts everything else into addressToContact_. That insertion is unconditional. It knows that some other result arrived, but not whether that result came from a read that began before or after this one.

An example shows the harm. Say the table is empty at version 0 and read 1 begins while the address bob belongs to a contact named "Robert". The contact is renamed to "Bob", the source signals the change, and read 2 begins, also at version 0. Read 2 finishes first with bob as "Bob" and dave, finds version 0 and swaps its table in, so the version becomes 1. Then read 1 arrives with bob as "Robert" and carol. It sees that 0 differs from 1 and inserts both entries, so bob is "Robert" again, and nothing in publish corrects that before another read comes along.

The information that is missing is the order in which the reads began. That is the right order to judge by, because a read that begins later enumerates what the source holds at that later time. An earlier read can still happen to pick up one contact later than the newer read does. A change that falls so late should be signalled as well, though, and should probably start yet another read with a higher number, which then wins.

One number for the whole table is not enough. Suppose three reads overlap and finish in the order 3, 1, 2. Read 2 must replace what read 1 supplied, but it must not touch what read 3 supplied. The table is a mixture at that point, so the decision has to be made for each address. I therefore keep, beside the table, a hash from address to the number of the read that found its entry. I call it Origins, and reads are numbered from 1 so that 0 can mean that no read has found the address.

The obvious alternative is to allow a single read at a time and remember that another is wanted. That would also save work during a burst of changes, but a source that hangs would then block every later read, whereas today a later read can still succeed beside it. It would also change how many results are published, and so how often the signal comes. Discarding a late older result altogether is simpler still, but it would lose addresses that only that read found, which the present code takes in. I want to correct who wins on a shared address and leave the rest alone.

The class declaration stays as it is, so the new state goes into Background, which is defined here and already holds what the store and its reads share. Both lastRead and origins are touched only on the window thread, as addressToContact_ and tableVersion_ are, so they need no lock. A read gets its number in the lambda's capture list, which is evaluated in retrieveContacts before the thread starts. The numbers therefore follow the order in which the reads begin, not the order in which the system happens to schedule their threads.

Reading::merge keeps its rule that new entries win and that an address only the old table had keeps its old entry. It now also fills origins: the entries that the read found get its own number, and the carried-over ones keep the number they had. With old {a, b} from read 4 and new {b, c} from read 5, merged is {a (old), b (new), c} as today, and the origins are 4, 5 and 5.

That makes kept superfluous, and the vector include goes with it. When a result has to be laid over a table that has changed, one comparison is enough: an entry goes in only if its origin is higher than the origin the table has for that address. A carried-over entry never passes, because the table still has that address with at least the same origin. Addresses are never removed from the table, and an entry is replaced only by one from a later read. An address that the table lacks yields 0, so any entry that a read found passes.

In the example, read 2 now swaps in bob and dave, both with origin 2. Read 1 then compares 1 with 2 for bob and leaves "Bob" in place, and compares 1 with 0 for carol and adds her. The table ends with bob as "Bob", carol and dave. If the reads finish in the order in which they began, read 2 compares 2 with 1 for bob and replaces the entry, which is exactly what the present lines do in that order.

The swap branch remains correct without any comparison. An unchanged version means that nothing has been published since this read began, so no result of a later read can be in the table. I only have to swap the origins together with the table, so that the two always describe the same entries. tableVersion_ keeps its purpose of telling whether this cheap path is open.

The cost is a second hash with one number per address. Its keys are implicitly shared QStrings, so the text itself is not duplicated, and it is built on the reading thread. The window thread only swaps it, except in the rare overlapping case. There the loop walks the whole merged table, including the carried-over entries, but the present code also visits those in order to remove them.

While I am rewriting publish, the freeing should serve both branches. Today only the swap branch hands its leftover table to a detached thread, although the other branch also leaves behind a Reading with a large table that is then released on the window thread. The comment there says that this thread has no time for freeing thousands of small blocks, and that holds just as well after an overlapping read. Moving both hashes into one runDetached call after the branches covers the two cases.

The test that matters uses a source whose enumerations can be released one by one. It should start two reads, release the later one first, and check that the shared address keeps the later entry, that the address only the earlier read found is present, and that addressToContactChanged comes twice. The same pair released in starting order must also end with the later entry. A third case should finish in the order 3, 1, 2 with an address that only reads 1 and 2 find, and expect read 2's entry there and read 3's entries untouched, since a single number for the whole table would fail it.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
-#include <vector>
 
 #include "foundation/checked.h"
 #include "foundation/guarded.h"
@@ -26,6 +25,10 @@
 // The first store made with a source registers itself here and clears it in its destructor; the
 // sourceless constructor never touches it.
 ContactsStore* sharedStore = nullptr;
+
+/// For each address in a table, the number of the read that found its entry. Reads are numbered
+/// from 1 in the order in which they begin, so 0 means that no read has found the address.
+using Origins = QHash<QString, quint64>;
 
 }  // namespace
 
@@ -42,6 +45,10 @@
     // Kept across reads so that each read's ContactTable can reuse pictures; every read ages it
     // once before it enumerates.
     ContactPictureCache pictures;
+    // Window thread only, like the store's table: the number of the read that began last, and the
+    // origins of the entries in that table.
+    quint64 lastRead = 0;
+    Origins origins;
 
     /// Held by a reading thread for as long as it runs.
     class Running {
@@ -89,18 +96,33 @@
 struct ContactsStore::Reading {
     // Built by the read from the source's contacts, then topped up by merge.
     Table merged;
-    std::vector<QString> kept;  ///< the keys of `merged` that only the old table had
+    Origins origins;     ///< of the entries in `merged`; filled by merge
+    quint64 number = 0;  ///< of this read
     quint64 oldVersion = 0;
 
-    // New entries win on a shared key, and an address only the old table had keeps its old entry;
-    // for example old {a, b} and new {b, c} give kept [a] and merged {a (old), b (new), c}.
-    void merge(const Table& old) {
+    // New entries win on a shared key, and an address only the old table had keeps its old entry
+    // and origin; for example old {a, b} from read 4 and new {b, c} from read 5 give merged
+    // {a (old), b (new), c} with the origins {4, 5, 5}.
+    void merge(const Table& old, const Origins& oldOrigins) {
+        for (auto entry = merged.cbegin(); entry != merged.cend(); ++entry)
+            origins.insert(entry.key(), number);
         for (auto entry = old.cbegin(); entry != old.cend(); ++entry) {
             if (merged.contains(entry.key())) continue;
-            kept.push_back(entry.key());
-        }
-        for (const QString& key : kept)
-            merged.insert(key, *old.constFind(key));
+            merged.insert(entry.key(), *entry);
+            origins.insert(entry.key(), oldOrigins.value(entry.key()));
+        }
+    }
+
+    // Lays this result over a table that has changed since the read began: an entry goes in only
+    // if it comes from a later read than the table's own. What merge took from the old table never
+    // does, since the table still has those addresses, from the same read or a later one.
+    void overlay(Table& table, Origins& tableOrigins) const {
+        for (auto entry = merged.cbegin(); entry != merged.cend(); ++entry) {
+            const quint64 origin = origins.value(entry.key());
+            if (origin <= tableOrigins.value(entry.key())) continue;
+            table.insert(entry.key(), *entry);
+            tableOrigins.insert(entry.key(), origin);
+        }
     }
 };
 
@@ -181,10 +203,13 @@
 
 void ContactsStore::retrieveContacts() {
     log_->log("Loading contacts ...");
-    // Captures the table and its version as they are now, on the window thread; the lambda itself
-    // runs on a detached thread.
+    // Captures the table, its origins and its version as they are now, on the window thread; the
+    // lambda itself runs on a detached thread. The read is numbered here too, so that the numbers
+    // don't depend on when the threads get to run.
     auto read = [this, log = log_, enumerate = source_->enumeration(), old = addressToContact_,
-                 oldVersion = tableVersion_, running = Background::Running(background_)]() mutable {
+                 oldOrigins = background_->origins, oldVersion = tableVersion_,
+                 number = ++background_->lastRead,
+                 running = Background::Running(background_)]() mutable {
         const auto reading = std::make_shared<Reading>();
         const std::stop_token stop = running->stop.get_token();
         try {
@@ -200,10 +225,11 @@
         }
         // A stopped read drops even a complete result, because the store is being destroyed.
         if (stop.stop_requested()) return;
+        reading->number = number;
         reading->oldVersion = oldVersion;
-        // std::exchange empties the capture, so this thread's hold on the old table ends right
-        // after the merge.
-        reading->merge(std::exchange(old, {}));
+        // std::exchange empties the captures, so this thread's hold on the old table and its
+        // origins ends right after the merge.
+        reading->merge(std::exchange(old, {}), std::exchange(oldOrigins, {}));
         // Runs only while `this` exists.
         running->callbacks.post([this, reading] { publish(*reading); });
     };
@@ -213,24 +239,24 @@
     });
 }
 
-// For example, reads A and B both begin at version 3; A publishes and the version becomes 4. B
-// then sees 3 ≠ 4, removes its kept keys taken from the version-3 table, and overwrites only what
-// it found itself, leaving the rest of A's table.
+// For example, reads 8 and 9 both begin at version 3. The first to finish is swapped in and the
+// version becomes 4; the other then sees 3 ≠ 4 and is laid over that table. If the other is read 9,
+// it replaces whatever both found; if it is read 8, it leaves alone all that read 9 found.
 void ContactsStore::publish(Reading& reading) {
+    Origins& origins = background_->origins;
     if (tableVersion_ == reading.oldVersion) {
-        // After the swap, reading.merged holds the previous table, which is freed on a detached
-        // thread.
+        // Nothing was published since this read began, so no later read can have found anything
+        // that is in the table.
         addressToContact_.swap(reading.merged);
-        // Freeing thousands of small blocks takes time that this thread doesn't have.
-        foundation::runDetached([old = std::move(reading.merged)] {}, [] {});
+        origins.swap(reading.origins);
     } else {
-        // Another read was published meanwhile: only what this one found itself replaces that
-        // result.
-        for (const QString& key : reading.kept)
-            reading.merged.remove(key);
-        for (auto entry = reading.merged.cbegin(); entry != reading.merged.cend(); ++entry)
-            addressToContact_.insert(entry.key(), *entry);
-    }
+        reading.overlay(addressToContact_, origins);
+    }
+    // The reading now holds the previous table or a result that has been copied. Freeing thousands
+    // of small blocks takes time that this thread doesn't have.
+    foundation::runDetached([oldTable = std::move(reading.merged),
+                             oldOrigins = std::move(reading.origins)] {},
+                            [] {});
     // Every publish bumps the version, so any read that began earlier takes the merging branch.
     tableVersion_++;
     Q_EMIT addressToContactChanged();
